The stored form of a protected password (prefix, nonce, ciphertext, tag, Base64) is worked out separately in `protect`, `reveal` and `protectedSize`, and only a comment keeps the size calculation in step with what is written. If one of them changes alone, passwords could stop opening, or the preferences could accept one too long to store. `maxPasswordBytes` also finds its answer by trying lengths one after another. I want that layout described in one place which writing, reading and size calculation share, and the limit computed directly. Stored texts, results and error texts must stay as they are.

The layout of a protected password is spelled out three times. `protect` concatenates `nonce + sealed + tag`, encodes the sum as Base64 and puts `kPrefix` in front. `reveal` skips `sizeof kPrefix - 1` characters, decodes the rest and cuts it up again with `left`, `right` and `mid`. `protectedSize` adds up `kNonceBytes`, the password length and `kTagBytes`, rounds to whole Base64 groups and adds the prefix length.

Nothing ties these three together except the comment above `protectedSize`, which says that it must follow the layout `protect` writes. The compiler can't check that comment. If somebody changes the order in `protect` and forgets `reveal`, stored passwords stop opening. If somebody changes the parts and forgets `protectedSize`, the limit derived from it is wrong without any error appearing at that point.

The size side matters to the program, because the preferences test requires that the longest accepted password gives a stored text of at most 255 bytes, and that one byte more exceeds 255. The accepted maximum probably comes from `maxPasswordBytes`. That function has its own awkwardness: it calls `protectedSize` for 1, 2, 3 and so on until the limit is passed, although the formula can simply be inverted.

I therefore want one small class, `SealedText`, that owns the decoded bytes and knows where the parts lie. It can be made empty for a given password size, or from a stored text, and it can turn itself back into a stored text. The two size calculations belong in it as well, next to the conversions they have to agree with. `protectedSize` and `maxPasswordBytes` then only forward to it, apart from the rule that an empty password takes no space.

A lighter alternative would be a few shared offset constants, with the slicing left in `protect` and `reveal`. That would name the numbers but leave the order of the parts written in both functions, which is the very thing that can drift. Accessors called `nonce`, `ciphertext` and `tag` put the order in one spot, and the cipher calls then read as what they are.

The cipher calls themselves move into `Gcm`, as `seal` and `open`. At present `protect` and `reveal` must both remember to test `ok()` and then pass `get()` to mbedtls. With the two operations as members, the check on `ok_` sits beside the use of `ctx_`, and neither accessor is needed any more. `Gcm` stands above the helper functions it needs, so I declare `SealedText` ahead of it and define the two members further down, after the helpers and the new class.

`randomBytes` has to change its parameters. It currently fills a whole `QByteArray`, but the nonce becomes the first 12 bytes of a larger buffer, so the function needs a pointer and a size. The loop that copes with a short count from `getrandom` keeps its form, and so does the failure on a result of zero or less. The other place that needs adapting is the creation of the key, which passes `bytes(key)` and `key.size()` and still fills all of `kKeyBytes`.

Writing straight into one buffer raises the question of whether the pointers stay valid. The non-const `bytes` calls `data()`, which detaches a shared array and could then move it. In `seal` the array is freshly constructed and shared with nobody, so every call returns the same address and the order in which the arguments are evaluated doesn't matter. `open` takes a const reference and therefore goes through `constData()`. As a side benefit, the separate nonce, ciphertext and tag arrays disappear on both paths.

Take the password "abc". Today `protect` makes a 12-byte nonce, 3 bytes of ciphertext and a 16-byte tag, 31 bytes together. Those become 44 Base64 characters, and 51 with the 7-character prefix. In the new form the buffer is made with 28 + 3 = 31 bytes and filled in place, and `toStored` gives the same 51 characters in the same arrangement. Texts already stored therefore open as before, which they must, since users have them in their settings files.

For the limit, take 59. The present loop accepts lengths 1 to 11 and stops at 12, because 12 bytes would need 63, so it returns 11. The new calculation takes 59 - 7 = 52 characters, which is 13 groups of 4 and holds 39 bytes; less the 28 bytes of nonce and tag, that leaves 11. For 255 it gets 62 groups, 186 bytes, and so 158. `protectedSize(158)` is exactly 255, and `protectedSize(159)` is 259.

Small limits need care, because the subtraction can go below zero. A limit of 46 leaves 39 characters, 9 whole groups and 27 bytes, which gives -1 after the 28 are taken off. The present loop returns 0 there, so the result is clamped with `std::max`. At 47 there are 10 groups and 30 bytes, so 2, which matches the loop: 1 and 2 bytes both need 47 characters, while 3 need 51.

The failures must keep their order and their wording. `reveal` rejects bad Base64, or fewer than 28 decoded bytes, before it reads the key, and that order has to hold so that a damaged text is still reported as damaged even when the key file is missing. I keep `fromStored` free of error texts and let `reveal` set the message. A text of exactly 28 decoded bytes still goes on to decryption with an empty ciphertext. A refused key, a missing random source for the nonce and a failed encryption all still end in "encryption failed".

`reveal` gets a little shorter at its end. `open` returns nothing unless `mbedtls_gcm_auth_decrypt` accepts the tag, so the unverified buffer never leaves that function. `reveal` only sets the mismatch message when the result is empty and then returns the result either way, which for a failure is the same `nullopt` as now.

The existing tests already require that "abc" survives the round trip, that a tampered text fails and that two saves differ. I would add a check that the length of the text `protect` returns equals `protectedSize` for a run of password lengths, since that is the agreement this work is about. A second check should compare `maxPasswordBytes` with `protectedSize` at and just above the result for limits around 46, 47, 51, 59 and 255. A text sealed earlier under a fixed key and stored in the test would pin the format itself.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "app/DurableFile.h"
 #include "app/WholeFile.h"
@@ -23,15 +25,20 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+constexpr qsizetype kPrefixBytes = sizeof kPrefix - 1;
+// What is sealed beyond the ciphertext, which is as long as the password.
+constexpr int kOverheadBytes = kNonceBytes + kTagBytes;
 // Binds a protected text to its one use.
 constexpr char kAssociated[] = "TunMOR-devav.prf password";
+
+class SealedText;
 
 // Owns the cipher context for one call. It can't be copied, since two objects would then free the
 // same context.
 class Gcm {
 public:
-    // The key's length is not checked here: it must hold kKeyBytes bytes, 256 bits. Callers test
-    // ok() before using the context.
+    // The key's length is not checked here: it must hold kKeyBytes bytes, 256 bits. When the
+    // context refuses the key, seal and open give nothing.
     explicit Gcm(const QByteArray& key) {
         mbedtls_gcm_init(&ctx_);
         ok_ = mbedtls_gcm_setkey(&ctx_, MBEDTLS_CIPHER_ID_AES,
@@ -41,8 +48,8 @@
     ~Gcm() { mbedtls_gcm_free(&ctx_); }
     Gcm(const Gcm&) = delete;
     Gcm& operator=(const Gcm&) = delete;
-    bool ok() const { return ok_; }
-    mbedtls_gcm_context* get() { return &ctx_; }
+    std::optional<SealedText> seal(const QByteArray& password);
+    std::optional<QByteArray> open(const SealedText& sealed);
 
 private:
     mbedtls_gcm_context ctx_;
@@ -60,16 +67,83 @@
     return reinterpret_cast<const unsigned char*>(kAssociated);
 }
 
-// Fills out to its present size, so the caller sizes it first. getrandom may give fewer bytes than
-// asked, hence the loop.
-bool randomBytes(QByteArray& out) {
+// Fills size bytes at out. getrandom may give fewer bytes than asked, hence the loop.
+bool randomBytes(unsigned char* out, qsizetype size) {
     qsizetype done = 0;
-    while (done < out.size()) {
-        const ssize_t n = getrandom(out.data() + done, static_cast<size_t>(out.size() - done), 0);
+    while (done < size) {
+        const ssize_t n = getrandom(out + done, static_cast<size_t>(size - done), 0);
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+// The stored form of a password: kPrefix, then the Base64 of nonce, ciphertext and tag, in that
+// order. Writing, reading and counting all go by this class, so that they can't come apart.
+class SealedText {
+public:
+    // Zeros, for Gcm::seal to fill.
+    explicit SealedText(qsizetype passwordBytes) : blob_(kOverheadBytes + passwordBytes, '\0') {}
+
+    // Takes a text that starts with kPrefix. Nothing when the rest is not Base64 or is too short
+    // for a nonce and a tag, so size() can't be negative.
+    static std::optional<SealedText> fromStored(const QByteArray& stored) {
+        auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefixBytes),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.size() < kOverheadBytes) return std::nullopt;
+        return SealedText(std::move(decoded.decoded));
+    }
+    QByteArray toStored() const { return QByteArray(kPrefix) + blob_.toBase64(); }
+
+    // 10 bytes give 12 + 10 + 16 = 38 sealed, 52 in padded Base64, 59 with the 7-character prefix.
+    static qsizetype storedSize(qsizetype passwordBytes) {
+        return kPrefixBytes + (kOverheadBytes + passwordBytes + 2) / 3 * 4;
+    }
+    // The longest password that fits. Every 4 characters of Base64 hold 3 bytes: a limit of 59
+    // leaves room for 39 bytes, 11 of them password. Below 47 the result is 0.
+    static qsizetype passwordBytesWithin(qsizetype storedLimit) {
+        const qsizetype groups = (storedLimit - kPrefixBytes) / 4;
+        return std::max<qsizetype>(groups * 3 - kOverheadBytes, 0);
+    }
+
+    // The length of the ciphertext, and so of the password.
+    qsizetype size() const { return blob_.size() - kOverheadBytes; }
+    const unsigned char* nonce() const { return bytes(blob_); }
+    const unsigned char* ciphertext() const { return nonce() + kNonceBytes; }
+    const unsigned char* tag() const { return ciphertext() + size(); }
+    unsigned char* nonce() { return bytes(blob_); }
+    unsigned char* ciphertext() { return nonce() + kNonceBytes; }
+    unsigned char* tag() { return ciphertext() + size(); }
+
+private:
+    explicit SealedText(QByteArray blob) : blob_(std::move(blob)) {}
+
+    QByteArray blob_;
+};
+
+// A fresh nonce for each call: GCM loses its protection if one repeats under the same key. The
+// same password therefore gives different texts.
+std::optional<SealedText> Gcm::seal(const QByteArray& password) {
+    SealedText sealed(password.size());
+    if (!ok_ || !randomBytes(sealed.nonce(), kNonceBytes) ||
+        mbedtls_gcm_crypt_and_tag(&ctx_, MBEDTLS_GCM_ENCRYPT, static_cast<size_t>(sealed.size()),
+                                  sealed.nonce(), kNonceBytes, associated(), sizeof kAssociated - 1,
+                                  bytes(password), sealed.ciphertext(), kTagBytes,
+                                  sealed.tag()) != 0)
+        return std::nullopt;
+    return sealed;
+}
+
+// Decryption fails unless the tag matches key, nonce, associated text and ciphertext, so plain is
+// returned only once verified.
+std::optional<QByteArray> Gcm::open(const SealedText& sealed) {
+    QByteArray plain(sealed.size(), '\0');
+    if (!ok_ ||
+        mbedtls_gcm_auth_decrypt(&ctx_, static_cast<size_t>(sealed.size()), sealed.nonce(),
+                                 kNonceBytes, associated(), sizeof kAssociated - 1, sealed.tag(),
+                                 kTagBytes, sealed.ciphertext(), bytes(plain)) != 0)
+        return std::nullopt;
+    return plain;
 }
 
 void setError(QString* error, const QString& text) {
@@ -119,7 +193,7 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QByteArray key(kKeyBytes, '\0');
-    if (!randomBytes(key)) {
+    if (!randomBytes(bytes(key), key.size())) {
         setError(error, QStringLiteral("no random source"));
         return std::nullopt;
     }
@@ -133,20 +207,14 @@
     return key;
 }
 
-// Must follow the layout protect writes. 10 bytes give 12 + 10 + 16 = 38 sealed, 52 in padded
-// Base64, 59 with the 7-character prefix.
+// The empty password is stored as an empty text, without prefix, nonce or tag.
 qsizetype PasswordVault::protectedSize(qsizetype passwordBytes) {
     if (passwordBytes == 0) return 0;
-    const qsizetype sealed = kNonceBytes + passwordBytes + kTagBytes;
-    return qsizetype(sizeof kPrefix - 1) + (sealed + 2) / 3 * 4;
-}
-
-// Base64 grows in steps of 4, so lengths are tried in turn: a limit of 59 gives 11, as 12 bytes
-// would need 63. Below 47 the result is 0.
+    return SealedText::storedSize(passwordBytes);
+}
+
 qsizetype PasswordVault::maxPasswordBytes(qsizetype storedLimit) {
-    qsizetype n = 0;
-    while (protectedSize(n + 1) <= storedLimit) ++n;
-    return n;
+    return SealedText::passwordBytesWithin(storedLimit);
 }
 
 std::optional<QByteArray> PasswordVault::protect(const QByteArray& password, QString* error) const {
@@ -154,49 +222,26 @@
     if (password.isEmpty()) return QByteArray();
     const auto key = readOrCreateKey(error);
     if (!key) return std::nullopt;
-    Gcm gcm(*key);
-    // A fresh nonce for each call: GCM loses its protection if one repeats under the same key. The
-    // same password therefore gives different texts.
-    QByteArray nonce(kNonceBytes, '\0');
-    QByteArray sealed(password.size(), '\0');
-    QByteArray tag(kTagBytes, '\0');
-    if (!gcm.ok() || !randomBytes(nonce) ||
-        mbedtls_gcm_crypt_and_tag(gcm.get(), MBEDTLS_GCM_ENCRYPT,
-                                  static_cast<size_t>(password.size()), bytes(nonce), kNonceBytes,
-                                  associated(), sizeof kAssociated - 1, bytes(password),
-                                  bytes(sealed), kTagBytes, bytes(tag)) != 0) {
+    const auto sealed = Gcm(*key).seal(password);
+    if (!sealed) {
         setError(error, QStringLiteral("encryption failed"));
         return std::nullopt;
     }
-    return QByteArray(kPrefix) + (nonce + sealed + tag).toBase64();
+    return sealed->toStored();
 }
 
 std::optional<QByteArray> PasswordVault::reveal(const QByteArray& stored, QString* error) const {
     // Text without the prefix is taken as a plain password and returned unchanged.
     if (!isProtected(stored)) return stored;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(sizeof kPrefix - 1),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // With at least 28 bytes, the ciphertext length computed below can't be negative.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) {
+    const auto sealed = SealedText::fromStored(stored);
+    if (!sealed) {
         setError(error, QStringLiteral("protected password damaged"));
         return std::nullopt;
     }
-    const QByteArray& blob = decoded.decoded;
     const auto key = readKey(error);
     if (!key) return std::nullopt;
-    const QByteArray nonce = blob.left(kNonceBytes);
-    const QByteArray tag = blob.right(kTagBytes);
-    const QByteArray sealed = blob.mid(kNonceBytes, blob.size() - kNonceBytes - kTagBytes);
-    QByteArray plain(sealed.size(), '\0');
-    Gcm gcm(*key);
-    // Decryption fails unless the tag matches key, nonce, associated text and ciphertext, so plain
-    // is returned only once verified.
-    if (!gcm.ok() ||
-        mbedtls_gcm_auth_decrypt(gcm.get(), static_cast<size_t>(sealed.size()), bytes(nonce),
-                                 kNonceBytes, associated(), sizeof kAssociated - 1, bytes(tag),
-                                 kTagBytes, bytes(sealed), bytes(plain)) != 0) {
+    auto plain = Gcm(*key).open(*sealed);
+    if (!plain)
         setError(error, QStringLiteral("protected password does not match the password key"));
-        return std::nullopt;
-    }
     return plain;
 }
